The flanger writes its per-sample signal path out twice in Process, once for the left channel and once for the right, so any change to the sweep, the feedback or the mix has to be made in both copies and can easily leave the channels different. The same goes for smaller rules: the rate and Manual conversions appear in both Prepare and SetParameter, and so does the half-turn stereo offset in two places. Make both channels follow one description of the path and state each of these rules once. The sound and every parameter's meaning must stay exactly as they are.

Process currently describes the signal path in pairs. It has delayLeft and delayRight, two phase advances, feedLeft and feedRight, two line writes, readLeft and readRight, two references and two output mixes. Nothing in these pairs differs except which members they touch. The stereo character of the effect comes from the starting phase of the right LFO, and no step treats the right channel in its own way.

The cost of this layout is maintenance. Someone who adjusts the mix law or the feedback expression must repeat the adjustment with every Left turned into Right. A missed name still compiles, because all of these values are doubles, and the result is a subtle imbalance between the channels that is hard to hear and hard to find by reading.

The same weakness appears on a smaller scale outside Process. The LFO increment, mRateHz * modfx::kTwoPi / mSampleRate, is computed in Prepare and again when Rate is set. The Manual delay, mManualMs * 0.001 * mSampleRate, is also computed in both places. If one copy drifted, the flanger would be tuned differently depending on whether the sample rate or the parameter changed last, which is a nasty kind of bug.

Two more rules are repeated. The right LFO's offset, modfx::kPi in stereo and 0.0 in mono, is spelled out in Reset and again where the Stereo value changes. The reading of a two-way switch even has two spellings: Stereo uses modfx::RoundChoice(v) > 0, while Color and TZF compare v >= 0.5.

The obvious structure would be a channel class holding the line, the filter, the last tap and the phase. That would rearrange the members the class declares in its header, which is a wider change than the problem needs. A lambda inside Process that takes references to one channel's members gives the same single description and leaves the data layout alone. Process already has a lambda of this kind, read, which chooses between modfx::ReadCubicFresh and modfx::ReadCubic, so the form fits the existing code.

For the small rules I prefer free functions in the unnamed namespace next to kMask. LfoStep and ManualToSamples take the setting and the sample rate as arguments, so Prepare and SetParameter cannot disagree about the formula. I keep the order of the multiplications and the division exactly as it is now, since floating-point results can depend on that order and there is no reason to move even the last bit.

Merging the two spellings of the switch needs a check. The normalised value is between 0 and 1, and RoundChoice rounds halves away from zero, so it gives 1 from 0.5 upwards and 0 below. That is the same boundary as v >= 0.5. A value of 0.49 gives mColour 1.0 and mThroughZero 0 in both forms, and a value of exactly 0.5 gives mColour -1.0 and mThroughZero 1 in both forms.

Ordering is the delicate part of Process. Today both channels write their lines, then mWritten goes up, then both channels read. When each channel runs from start to finish, the left channel reads before the right one writes. This is harmless, because neither channel reads the other's line, filter, last tap or phase. The shared values are mWrite and mWritten, and they must be the same for both channels.

I therefore raise mWritten once, before either channel runs, and advance mWrite once, after both have run. Raising the count before the place is filled is safe only if a channel writes its sample before its first read. The smallest delay is 2 samples, and at that delay the newest point of the cubic is the sample just written. Inside the lambda the write to line[w] comes ahead of both possible reads, and I put a comment next to the counter to record that dependency.

An impulse makes a good example. Take Manual at 2 ms and 48 kHz, which is 96 samples, with Depth 0, Feedback 0, Mix 1, Color Normal and TZF off, right after a reset. An input of 1.0 on the left gives 0.5 at once, because the tap is still silent and the reference is the dry sample. The sample 96 steps later, with zero input, also gives 0.5, now from the tap. The present expressions and the shared ones give these same two values, and the right channel gives them too when it receives the impulse.

Through-zero mode deserves its own look, because there the reference comes from the line. With Depth 0, both the swept tap and the fixed tap sit at 96 samples, so at Mix 1 the delayed impulse comes back as 1.0 with Color Normal and cancels to 0.0 with Color Inv. In the shared path the fixed delay goes through the same HoldDelay limit as the swept one. The only cost is that the limit on the fixed delay is now evaluated once per channel instead of once per sample pair, which is three comparisons.

One theoretical difference remains. If a caller passed the same variable as both left and right, the right channel would now start from the finished left output, whereas today it takes its line input before left is overwritten. The interface describes one stereo pair processed in place, so the two references are presumably always distinct, and I do not add copies for a case that has no sensible meaning. Inside the lambda I still keep dry as a local value, because the output overwrites sample and the mix needs the original input.

On speed I expect no real difference. The arithmetic is the same, and a compiler will probably inline a local lambda with two call sites, though that is worth a quick measurement because this runs for every sample. I leave out shortcuts such as sharing the sweep between the channels in mono, since they would bring back a special case per channel just when the purpose is to have none.

Tests should pin the sameness down rather than the structure. Feeding identical input to both channels in mono should give bit-identical outputs over a long run with Depth and Feedback up, in every combination of Color and TZF. The impulse example covers the delay and the mix. A rate test should check that setting Manual before Prepare(96000.0) and setting it afterwards both give 192 samples for 2 ms, with LfoIncrement compared in the same way. Any existing comparison of exact output should pass unchanged.

@@ -38,6 +38,23 @@
 // Works because kLineSize is a power of two: index 16384 wraps to 0.
 constexpr int kMask = Flanger::kLineSize - 1;
 
+// The LFO's advance in radians per sample: about 8.3e-5 at 0.63 Hz and 48 kHz.
+double LfoStep(double rateHz, double sampleRate) noexcept { return rateHz * modfx::kTwoPi / sampleRate; }
+
+// The Manual delay in samples: about 118 for 2.45 ms at 48 kHz.
+double ManualToSamples(double manualMs, double sampleRate) noexcept { return manualMs * 0.001 * sampleRate; }
+
+// A delay held to the span that the cubic read can serve.
+double HoldDelay(double samples) noexcept {
+  return Clamp(samples, Flanger::kMinDelay, Flanger::kMaxDelay);
+}
+
+// The right LFO's offset from the left one in radians: half a turn in stereo, none in mono.
+double RightOffset(int stereo) noexcept { return stereo ? modfx::kPi : 0.0; }
+
+// A two-way choice from its normalised value: 1 from 0.5 up, else 0.
+int SwitchOf(double v) noexcept { return modfx::RoundChoice(v) > 0 ? 1 : 0; }
+
 }  // namespace
 
 Flanger::Flanger() { Prepare(48000.0); }
@@ -45,8 +62,8 @@
 void Flanger::Prepare(double sampleRate) {
   mSampleRate = SanitizeSampleRate(sampleRate);
   // Rate and Manual are kept in hertz and milliseconds, so only these sample-based values change.
-  mLfoIncrement = mRateHz * modfx::kTwoPi / mSampleRate;
-  mManualSamples = mManualMs * 0.001 * mSampleRate;
+  mLfoIncrement = LfoStep(mRateHz, mSampleRate);
+  mManualSamples = ManualToSamples(mManualMs, mSampleRate);
   mHighPassCoefficient = CornerPole(100.0, mSampleRate);
   mLowPassCoefficient = CornerStep(9000.0, mSampleRate);
   Reset();
@@ -61,7 +78,7 @@
   mRightFeedback.Clear();
   mLeftPhase = 0.0;
   // In stereo the right LFO restarts half a turn from the left.
-  mRightPhase = mStereo ? modfx::kPi : 0.0;
+  mRightPhase = RightOffset(mStereo);
 }
 
 void Flanger::SetParameter(int index, double value) {
@@ -71,8 +88,7 @@
   switch (index) {
     case 0:
       mRateHz = kParamMap[0].ToReal(v);
-      // At 0.63 Hz and 48 kHz the phase advances about 8.3e-5 radians per sample.
-      mLfoIncrement = mRateHz * modfx::kTwoPi / mSampleRate;
+      mLfoIncrement = LfoStep(mRateHz, mSampleRate);
       break;
     case 1:
       mDepth = kParamMap[1].ToReal(v);
@@ -82,16 +98,15 @@
       break;
     case 3:
       mManualMs = kParamMap[3].ToReal(v);
-      // About 2.45 ms at 48 kHz is about 118 samples.
-      mManualSamples = mManualMs * 0.001 * mSampleRate;
+      mManualSamples = ManualToSamples(mManualMs, mSampleRate);
       break;
     case 4: {
-      const int stereo = modfx::RoundChoice(v) > 0 ? 1 : 0;
+      const int stereo = SwitchOf(v);
       if (stereo != mStereo) {
         mStereo = stereo;
         // The right LFO moves only on a change, offset from the left one's current phase, so the
         // left sweep goes on unbroken.
-        mRightPhase = modfx::WrapPhase(mLeftPhase + (stereo ? modfx::kPi : 0.0));
+        mRightPhase = modfx::WrapPhase(mLeftPhase + RightOffset(stereo));
       }
       break;
     }
@@ -99,10 +114,10 @@
       mMix = v;
       break;
     case 6:
-      mColour = v >= 0.5 ? -1.0 : 1.0;
+      mColour = SwitchOf(v) ? -1.0 : 1.0;
       break;
     case 7:
-      mThroughZero = v >= 0.5 ? 1 : 0;
+      mThroughZero = SwitchOf(v);
       break;
     default:
       break;
@@ -110,20 +125,8 @@
 }
 
 void Flanger::Process(double& left, double& right) {
-  const double delayLeft =
-      Clamp(mManualSamples * std::exp2(modfx::TrianglePhase(mLeftPhase) * mDepth), kMinDelay, kMaxDelay);
-  const double delayRight =
-      Clamp(mManualSamples * std::exp2(modfx::TrianglePhase(mRightPhase) * mDepth), kMinDelay, kMaxDelay);
-  mLeftPhase = modfx::WrapPhase(mLeftPhase + mLfoIncrement);
-  mRightPhase = modfx::WrapPhase(mRightPhase + mLfoIncrement);
-
-  const double feedLeft =
-      FastTanh(mLeftFeedback.Tick(mLastLeft, mHighPassCoefficient, mLowPassCoefficient) * mFeedback);
-  const double feedRight =
-      FastTanh(mRightFeedback.Tick(mLastRight, mHighPassCoefficient, mLowPassCoefficient) * mFeedback);
   const auto w = static_cast<std::size_t>(mWrite);
-  mLeftLine[w] = feedLeft * mColour + left;
-  mRightLine[w] = feedRight * mColour + right;
+  // Counts this sample's place for both channels; each one fills it below before its first read.
   if (mWritten < kLineSize) ++mWritten;
   // Until every place is written after a reset, reads go through the fresh reader with the written
   // count, since unwritten places still hold samples from before the reset.
@@ -133,25 +136,28 @@
                  : modfx::ReadCubic(line.data(), kLineSize, mWrite, delay);
   };
 
-  const double readLeft = read(mLeftLine, delayLeft);
-  const double readRight = read(mRightLine, delayRight);
-  mLastLeft = readLeft;
-  mLastRight = readRight;
+  // The whole path of one channel, in place on `sample`; the channels differ only in their state.
+  const auto runChannel = [&](std::array<double, kLineSize>& line, modfx::FeedbackFilter& filter,
+                              double& last, double& phase, double& sample) {
+    const double dry = sample;
+    const double delay = HoldDelay(mManualSamples * std::exp2(modfx::TrianglePhase(phase) * mDepth));
+    phase = modfx::WrapPhase(phase + mLfoIncrement);
 
-  double referenceLeft = left;
-  double referenceRight = right;
-  if (mThroughZero) {
-    const double fixed = Clamp(mManualSamples, kMinDelay, kMaxDelay);
-    referenceLeft = read(mLeftLine, fixed);
-    referenceRight = read(mRightLine, fixed);
-  }
+    const double feed =
+        FastTanh(filter.Tick(last, mHighPassCoefficient, mLowPassCoefficient) * mFeedback);
+    line[w] = feed * mColour + dry;
+    const double tap = read(line, delay);
+    last = tap;
+
+    // Mix 1, Normal, TZF off gives (tap + dry) / 2; with TZF the reference is the tap at the
+    // Manual delay.
+    const double reference = mThroughZero ? read(line, HoldDelay(mManualSamples)) : dry;
+    sample = (mColour * tap + reference) * 0.5 * mMix + (1.0 - mMix) * dry;
+  };
+  runChannel(mLeftLine, mLeftFeedback, mLastLeft, mLeftPhase, left);
+  runChannel(mRightLine, mRightFeedback, mLastRight, mRightPhase, right);
   // Advanced only after every read, so delays count from the sample just written.
   mWrite = (mWrite + 1) & kMask;
-
-  // Mix 1, Normal, TZF off gives (tap + dry) / 2; with TZF the reference is the tap at the Manual
-  // delay.
-  left = (mColour * readLeft + referenceLeft) * 0.5 * mMix + (1.0 - mMix) * left;
-  right = (mColour * readRight + referenceRight) * 0.5 * mMix + (1.0 - mMix) * right;
 }
 
 }  // namespace mv7::dsp
